The picture window does almost nothing with the mouse: it shows the attractor, but to turn, zoom or recentre the figure the user has to go to other windows. I want to work on the picture directly. A left drag should turn the figure, about Z across when Shift is held at the press. A middle drag should move the centre, and the wheel should zoom about the point under the cursor. Each drag, and each unbroken run of the wheel, should count as one undo step. Plain clicks, double clicks and the popup menu must work as they do today.

The opening comment describes what the window does with input today. The popup menu, a double click and the Menu key route to the main commands, and mouse moves only record the position that a double click uses. The constructor matches this: it builds the popup menu and the key preview, and nothing there deals with drags or the wheel. A user who wants to see the figure from another side has to leave the picture to do it.

The rest of the program is ready for more. `MainCommands` already declares `beginGesture`, `endGesture`, `viewPlace`, `showViewPlace`, `angles` and `turnTo`, and `core/viewGesture.h` supplies `turnedAngles`, `zoomedAbout` and `movedBy`. What is missing is the link from mouse events to these functions, and the picture window is the place where those events arrive. I therefore write no rotation or zoom arithmetic of my own.

The obvious way is to override the press, release and wheel handlers in `TForm9`. That means new declarations in the class, plus members for the button, the start position, the start view and a timer. I prefer a small `PictureGestures` object in an unnamed namespace, which is a child of the window and watches it through an event filter. The constructor already attaches `KeyPreview` to the window in a similar way, the gesture state stays together, and the class interface does not grow.

The filter sees each event before the window does. For mouse presses, moves and releases it passes the event on, so the position that a double click needs is still recorded during a drag. Only the wheel event is accepted and consumed. Nothing in the opening comment gives the wheel a meaning today, so no existing behaviour is lost there.

A drag must not start at the press, because a hand slips by a pixel or two during an ordinary click. The object notes the button and the position at the press, and it waits until the pointer has moved by `QApplication::startDragDistance()`. Only then does it call `beginGesture` and read the starting angles and view. A click below that distance calls none of the gesture commands, so it leaves no empty undo step.

Double clicks need separate care, because the second press arrives as `MouseButtonDblClick`. For the left button I start no drag from it, since that event belongs to the command that brings up the main window. For the middle button I treat it as a normal press; otherwise a middle drag begun quickly after a middle click would do nothing.

During a drag I always compute from the starting values and the whole displacement, not from the previous move. `angles` works in whole degrees, and `turnedAngles` turns 0.5 degrees per pixel, so adding up single-pixel steps would lose or distort the motion through rounding. With the total displacement, returning the pointer to the press position also returns the figure to its starting angles. I skip `turnTo` when the whole-degree angles have not changed, which avoids pointless redraws.

Whether Shift is held is read once, at the press. If I read it on every move, pressing Shift halfway through would apply the whole displacement so far to the other axis, and the figure would jump. A second button pressed during a drag is ignored for a similar reason: the drag keeps its button and its starting point until that button is released.

The gesture functions take picture pixels, while Qt reports logical positions, so both the drag displacement and the wheel position are multiplied by `devicePixelRatioF()`. Take a 400 by 300 window at ratio 1.5, whose picture is 600 by 450. Today a left drag of 40 logical pixels to the right leaves the angles alone. With the gestures it is 60 picture pixels, which `turnedAngles` makes into a turn of 30 degrees about Y.

For the wheel, take the same window with zoom 100, centre (0, 0) and the cursor at logical (300, 150). That is column 450 and row 225, so the point under the cursor is x = 1.5, y = 0. Today a notch changes nothing. With the gestures the zoom becomes 125 and centreX becomes 0.3, because 300 + 125 · (1.5 − 0.3) is again 450. I take the width and height from `renderCore()`, since those are the dimensions the render works with.

The wheel has no release event, so something else has to end its gesture. If every event were its own gesture, a touchpad, which sends many small fractions of a notch, would fill the undo history. I restart a single-shot timer of 400 ms after each zoom and call `endGesture` when it runs out. A press of the left or middle button ends the run early, and the wheel is ignored while a drag button is held, so two gestures never overlap.

Some wheel events have a vertical delta of zero, for example purely horizontal scrolling. These must not open a gesture or cause a redraw, so they return before anything is called. Fractions of a notch are passed on as they are, because `zoomedAbout` takes the notches as a double.

The release can also fail to arrive, for instance when the popup menu opens during a drag and takes the mouse. The next move then reports that the drag button is no longer down, and the gesture ends there. Closing the picture window also closes the main window, according to the opening comment, so the filter finishes any open gesture on the `Close` event. It runs before the window's own close handling, and the undo step is complete by then.

A test with a recording `MainCommands` should pin the order of calls: one `beginGesture`, then redraws, then one `endGesture` for a drag, and the same for several notches in quick succession. It should also check that a click below the drag distance and a left double click call neither, and that a close in the middle of a drag still calls `endGesture`. One point remains to be checked in the running program: `turnTo` leaves the drawing to the rotation window's timer, so the last redraw of a turn probably comes slightly after the release.

@@ -3,22 +3,141 @@
  * copyIntervalMs, and paintEvent draws it. Every resize, and any screen change that alters the
  * device-pixel size, sends that size to renderCore and requests a restart. The popup menu, a
  * double click and the Menu key route to the main commands. Mouse moves record the position a
- * double click uses, and closing this window closes the main window.
+ * double click uses, and closing this window closes the main window. PictureGestures turns drags
+ * and the wheel into rotation, a moved centre and zoom.
  */
 #include "Unit9.h"
 
+#include "core/viewGesture.h"
 #include "keyPreview.h"
 #include "mainCommands.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace gyrelune {
+
+namespace {
+
+// The wheel has no release: its gesture ends after this long without a turn.
+constexpr int wheelPauseMs = 400;
+
+// The mouse on the picture: a left drag turns the figure, a middle drag moves the centre and the
+// wheel zooms about the point under the cursor. The window it watches owns it.
+class PictureGestures : public QObject {
+  public:
+    PictureGestures(QWidget* window, MainCommands& main)
+        : QObject(window), window_(window), main_(main) {
+        wheelPause_.setSingleShot(true);
+        wheelPause_.setInterval(wheelPauseMs);
+        connect(&wheelPause_, &QTimer::timeout, this, [this] { finish(); });
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel) {
+            turnWheel(*static_cast<QWheelEvent*>(event));
+            return true;
+        }
+        if (event->type() == QEvent::MouseButtonPress) {
+            press(*static_cast<QMouseEvent*>(event));
+        } else if (event->type() == QEvent::MouseButtonDblClick) {
+            // A left double click brings the main window and starts no drag.
+            const auto& mouse = *static_cast<QMouseEvent*>(event);
+            if (mouse.button() != Qt::LeftButton) press(mouse);
+        } else if (event->type() == QEvent::MouseMove) {
+            drag(*static_cast<QMouseEvent*>(event));
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            if (static_cast<QMouseEvent*>(event)->button() == button_) finish();
+        } else if (event->type() == QEvent::Close) {
+            // The undo step is complete before the main window closes too.
+            finish();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void press(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton && event.button() != Qt::MiddleButton) return;
+        // A second button does not disturb the drag of the first.
+        if (button_ != Qt::NoButton && button_ != event.button()) return;
+        finish();
+        button_ = event.button();
+        aboutZ_ = event.modifiers().testFlag(Qt::ShiftModifier);
+        pressedAt_ = event.position();
+    }
+
+    void drag(const QMouseEvent& event) {
+        if (button_ == Qt::NoButton) return;
+        // The release may have gone elsewhere, for example to the popup menu.
+        if (!event.buttons().testFlag(button_)) return finish();
+        const QPointF moved = event.position() - pressedAt_;
+        if (!started_) {
+            // The small slips of a click are no drag.
+            if (moved.manhattanLength() < QApplication::startDragDistance()) return;
+            begin();
+            startAngles_ = shownAngles_ = main_.angles();
+            startPlace_ = main_.viewPlace();
+        }
+        // Always the whole way from the press, in picture pixels, so that no rounding adds up.
+        const QPointF by = moved * window_->devicePixelRatioF();
+        if (button_ == Qt::MiddleButton)
+            return main_.showViewPlace(movedBy(startPlace_, by.x(), by.y()));
+        const auto turned = turnedAngles(startAngles_, by.x(), by.y(), aboutZ_);
+        if (turned == shownAngles_) return;
+        shownAngles_ = turned;
+        main_.turnTo(turned);
+    }
+
+    void turnWheel(QWheelEvent& event) {
+        event.accept();
+        // One notch is 120 eighths of a degree; a touchpad sends fractions of it.
+        const double notches = event.angleDelta().y() / 120.0;
+        if (notches == 0 || button_ != Qt::NoButton) return;
+        if (!started_) begin();
+        const QPointF at = event.position() * window_->devicePixelRatioF();
+        main_.showViewPlace(zoomedAbout(main_.viewPlace(), notches, at.x(), at.y(),
+                                        main_.renderCore().clientWidth(),
+                                        main_.renderCore().clientHeight()));
+        wheelPause_.start();
+    }
+
+    // What is redrawn between begin and finish makes one undo step.
+    void begin() {
+        started_ = true;
+        main_.beginGesture();
+    }
+
+    void finish() {
+        wheelPause_.stop();
+        button_ = Qt::NoButton;
+        if (!started_) return;
+        started_ = false;
+        main_.endGesture();
+    }
+
+    QWidget* window_;
+    MainCommands& main_;
+    QTimer wheelPause_;
+    Qt::MouseButton button_ = Qt::NoButton; // the button of the drag, if any
+    bool started_ = false;                  // beginGesture was called, endGesture not yet
+    bool aboutZ_ = false;
+    QPointF pressedAt_;
+    std::array<int, 3> startAngles_{}, shownAngles_{};
+    ViewPlace startPlace_;
+};
+
+} // namespace
 
 TForm9::TForm9(MainCommands& main, QWidget* parent) : QWidget(parent, Qt::Window), main_(main) {
     setWindowTitle(QStringLiteral("Attraktor Kép"));
@@ -27,6 +146,7 @@
     setMaximumSize(largestSide, largestSide);
     createPopupMenu();
     keyPreview_ = new KeyPreview(this, [this](int key) { FormKeyDown(key); });
+    new PictureGestures(this, main_);
 }
 
 void TForm9::createPopupMenu() {
